The listing of unknown words reads its input as UTF-8 whatever the file holds. A document saved as UTF-16 therefore falls apart into stray bytes, and its misspelled words are not reported. Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should be checked like the same text in UTF-8. Input without that mark should be treated as it is today, and the list stays UTF-8.

`ListUnknownWords` passes the result of `ReadAll(in)` straight to `Utf8ToOemText`, so every input is taken for UTF-8. UTF-16 is still a common encoding for text files on Windows, and its bytes make no sense under that reading. The word "helo" in little-endian form with its mark is FF FE 68 00 65 00 6C 00 6F 00. The first two bytes can never occur in UTF-8, and a zero byte follows each letter. `Utf8ToOemText` probably replaces all of these with '?', so the `TPCharBuffer` scanner finds isolated letters instead of a word. The user then gets an empty or useless list, with no hint that the text was misread.

The byte order mark is a safe signal. FF FE and FE FF are both invalid at the start of UTF-8 text, so recognising them cannot change the result for a valid UTF-8 document. I do not want to guess at UTF-16 without a mark: counting zero bytes is a heuristic that could misjudge a damaged file. Input without either mark, including input shorter than two bytes, comes back from the new step unchanged.

I put the conversion between `ReadAll` and `Utf8ToOemText`, and I produce UTF-8 from it. Going directly from UTF-16 to code page 437 would be shorter, but it would create a second path with its own rules for control characters and for characters the code page lacks. With UTF-8 in between, those decisions stay in one function and both encodings follow them. It also matters that `ReadAll` keeps returning the raw bytes, because the mark has to be examined before anything interprets them.

With the new step, the example above becomes the four bytes "helo", exactly what a UTF-8 file would supply. The big-endian form FE FF 00 68 00 65 00 6C 00 6F gives the same four bytes. The unit 00E9 becomes C3 A9, and units from 0800 upwards take three bytes. Each surrogate unit becomes '?': code page 437 has no character beyond the Basic Multilingual Plane, so combining a pair would gain nothing for the spelling check. An odd byte at the end also becomes '?', so a truncated file is still read up to that point. A zero unit passes through as a zero byte, which `Utf8ToOemText` has to handle for UTF-8 input as well, since the scanner receives `text.c_str()`.

A test should feed the same short text as UTF-8, as little-endian and as big-endian UTF-16, and expect identical lists, with an accented word among the unknown ones. Further cases are a mark with nothing after it, an odd trailing byte and a surrogate pair between two words. It still has to be checked that the caller opens the stream in binary mode on Windows, because newline translation or a 1A byte could damage UTF-16 before it arrives here.

@@ -42,6 +42,37 @@
   return all;
 }
 
+// UTF-16 text led by a byte order mark, as UTF-8 without the mark; any other
+// text unchanged. Each surrogate becomes '?', as code page 437 has no character
+// beyond the BMP, and so does an odd byte at the end.
+std::string Utf16ToUtf8(const std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return text;
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const int unit = little ? (second << 8) | first : (first << 8) | second;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (i < text.size()) utf8 += '?';
+  return utf8;
+}
+
 }  // namespace
 
 std::string Utf8ToOemText(const std::string& utf8) {
@@ -83,7 +114,8 @@
 
 void ListUnknownWords(TDictionary& dictionary, std::istream& in, std::ostream& out,
                       std::ostream& err) {
-  const std::string text = Utf8ToOemText(ReadAll(in));
+  // Documents come as UTF-8, or as UTF-16 with a byte order mark.
+  const std::string text = Utf8ToOemText(Utf16ToUtf8(ReadAll(in)));
   TPCharBuffer buffer(text.c_str());
   buffer.SkipTags = true;  // the editor checks with SupportHTML on
   buffer.OnInvalidWord = [&err](const std::string& word) {
